When the game window loses focus or is minimised while the mouse button or a finger is down, the touch it started stays open. Its release may never arrive, so a button can stay pressed, and the next press starts a second touch on top of the first.

Touches started by the window's mouse or fingers should be cancelled at their last position on focus loss, on minimising, and when another view takes over as the shared one. The rest of an interrupted press should then be ignored. A repeated press without a release should cancel the old touch before starting the new one.

The SDL side of this view turns mouse and finger events into touches, and it finishes a touch in one way only: a button release or a finger-up. The focus-lost branch pauses the director, and the minimised branch tells the application it is entering the background. Neither branch looks at a touch that is still going on, although the class has a `touchesCancelled` entry point for exactly this situation.

The cause is that the release is not guaranteed to reach the window once it has lost focus. The user can hold the button, switch to another window and let go there. `m_mouseDown` then stays true, and for a finger the entry in `m_fingerIds` stays as well. The scene has received a beginning and no end. This is costly beyond the view too, because the engine's GL view maps touches onto a table of five slots, so a touch that never finishes probably keeps one of them occupied.

Take a window 800 wide and 600 high over a surface of 1600 by 1200 pixels. A press at x 100, y 50 becomes a touch with identity 0 at 200, 100. If the window now loses focus and the release is lost, the present code leaves that touch open. The next press, at x 300, y 150, calls `touchesBegan` with identity 0 again, at 600, 300, so two beginnings arrive with no end between them.

With the change, the loss of focus sends `touchesCancelled` for identity 0 at 200, 100 before the director is paused. If the mouse moved to x 120 before the focus went, the cancellation carries 240, 100, the last position delivered. The later press at x 300 is then an ordinary new touch. If the old release does arrive after all, `m_mouseDown` is already false and the existing test discards it, so no button fires from a press that was interrupted.

Fingers follow the same pattern. A finger that goes down at 0.5, 0.25 on that surface gets identity 1 at 800, 300. Today a lost finger-up leaves its number in `m_fingerIds`, so the next finger gets identity 2 and identity 1 is never returned. After the change the map is emptied along with the cancellation. Further motion or the release of the old finger looks up an unknown number, gets -1 and is ignored, and the next finger to go down gets identity 1.

The missing piece is the position. `touchesCancelled` takes coordinates, but a focus or minimise event carries none, and the view keeps only identities. I could send 0, 0, but a receiver that compares the cancelled position with its own bounds would be misled. I could also ask SDL for the current mouse position, but that may lie outside the window by then and does nothing for fingers. Remembering the last delivered position of each open touch is simple and gives the same answer for both kinds of input.

I keep that record in a small file-local class, `WindowTouches`, instead of in the view's declaration. It is a detail of the SDL side, and only the shared view is ever polled, so one list is enough. The presses, moves and releases of the window all go through it, which keeps the list in step with what was delivered. Touches injected directly through the public entry points do not enter the list and behave as they do now.

Because the record wants one value per position, the conversions from window units and from finger fractions become two helpers that return an `EMCoord`. The arithmetic is the same as before, including the starting value of 1 for the window size. A side effect is that the window size is asked for only when a mouse event needs it, instead of for every event.

A repeated press is the second way a touch can be left open. If a button-down or finger-down arrives for an identity that is still listed, its release was lost without any focus event. `began` therefore cancels the old touch at its last position first, and then starts the new one. For a normal press nothing is listed under that identity, and only the beginning goes out, as today.

Order matters in three places. The cancellation goes out before `pause`, so the scene hears of it while the director is still running, and before `applicationDidEnterBackground`, so the game does not save or suspend in the middle of a drag. Inside `cancelAll` the list is swapped out before anything is delivered, and `cancelWindowTouches` clears `m_mouseDown` and the finger map first. A receiver that reacts to the cancellation therefore finds the view already in its settled state.

When a window is minimised, a loss of focus may come as well, in either order. The second of the two events finds an empty list, and `cancelAll` then makes no call at all, so the scene does not see the same touch cancelled twice. Several open touches are delivered together, in groups of at most `kMaxTouchesPerEvent`, because that is the most one event is meant to carry. With twelve fingers down, that means one group of ten and one of two.

The shared view can also be replaced, which `setup` already logs. From then on the pump polls only the new view, so the old one would never receive its releases. Its open touches are cancelled through the old view at that moment, while it is still the one in `s_sharedView`. Destruction is different: the GL view's `end` is what closes the shared view, and delivering touches into a scene that is being taken down would be risky. The destructor therefore only forgets the list, and only when the view is still the shared one, so deleting a replaced view cannot wipe its successor's touches.

Everything still passes through `touchesCancelled`, so whatever it does about overlays and the shown keyboard applies to these cancellations as well. I do not want a second set of rules for the same question here. What I would still check is how individual controls respond to a cancel, since the window has not sent one until now; they probably treat it like a release without an action.

A test should push a button-down, then a focus-lost event, and expect one cancellation at the scaled position of the press, followed by nothing when the button-up arrives. The same sequence with a motion in between should pin the moved position, and one with two fingers should pin both identities. Further cases are a minimise after a focus loss giving no second cancellation, two button-downs in a row giving begin, cancel, begin, and a fresh finger after an interruption getting identity 1 again.

@@ -5,7 +5,8 @@
  * into touch, text and director calls. Touches are offered to the overlay views first and then to
  * the director's GL view. Whether the engine's own field (m_isUseUITextField false) or an overlay
  * holds the keyboard decides where text goes, and a shown keyboard holds touches back from the
- * scene.
+ * scene. Touches begun by the window's mouse or fingers are listed in s_windowTouches until they
+ * finish; when the window loses focus, is minimised or stops being polled, they are cancelled.
  */
 #include "EAGLView.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 NS_EM_BEGIN
 
@@ -90,6 +93,128 @@
 {
     EMDirector* director = EMDirector::existingDirector();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// The identity of the mouse's touch; fingers start at 1.
+const int32_t kMouseTouch = 0;
+
+// The touches that the window's mouse and fingers have begun and not yet finished, each with the
+// last position delivered, in surface pixels. A cancellation has to name a position, and the events
+// that cause one (a loss of focus, say) carry none. Only the shared view is polled, so one list is
+// enough.
+class WindowTouches
+{
+public:
+    void began(EAGLView* view, int32_t id, const EMCoord& at)
+    {
+        // A press under an identity that is still down means that its release was lost. The old
+        // touch is cancelled first, so the scene does not get two beginnings in a row.
+        cancel(view, id);
+        m_touches.push_back(Touch{ id, at });
+        view->touchesBegan(1, &id, &at.x, &at.y);
+    }
+
+    void moved(EAGLView* view, int32_t id, const EMCoord& to)
+    {
+        auto it = find(id);
+        if (it == m_touches.end()) {
+            return;
+        }
+        it->position = to;
+        view->touchesMoved(1, &id, &to.x, &to.y);
+    }
+
+    void ended(EAGLView* view, int32_t id, const EMCoord& at)
+    {
+        auto it = find(id);
+        if (it == m_touches.end()) {
+            return;
+        }
+        m_touches.erase(it);
+        view->touchesEnded(1, &id, &at.x, &at.y);
+    }
+
+    // Cancels the touch at its last position; an identity that is not listed is ignored.
+    void cancel(EAGLView* view, int32_t id)
+    {
+        auto it = find(id);
+        if (it == m_touches.end()) {
+            return;
+        }
+        const EMCoord at = it->position;
+        m_touches.erase(it);
+        view->touchesCancelled(1, &id, &at.x, &at.y);
+    }
+
+    void cancelAll(EAGLView* view)
+    {
+        // Taken out of the list first, so a receiver finds no touch listed that is already over.
+        std::vector<Touch> pending;
+        pending.swap(m_touches);
+        int32_t ids[EAGLView::kMaxTouchesPerEvent];
+        float xs[EAGLView::kMaxTouchesPerEvent], ys[EAGLView::kMaxTouchesPerEvent];
+        int n = 0;
+        for (const Touch& touch : pending) {
+            ids[n] = touch.id;
+            xs[n] = touch.position.x;
+            ys[n] = touch.position.y;
+            ++n;
+            // One event carries ten touches at most, so twelve go out as ten and two.
+            if (n == EAGLView::kMaxTouchesPerEvent) {
+                view->touchesCancelled(n, ids, xs, ys);
+                n = 0;
+            }
+        }
+        if (n > 0) {
+            view->touchesCancelled(n, ids, xs, ys);
+        }
+    }
+
+    // Empties the list and tells nobody.
+    void forgetAll() { m_touches.clear(); }
+
+private:
+    struct Touch
+    {
+        int32_t id;
+        EMCoord position;
+    };
+
+    std::vector<Touch>::iterator find(int32_t id)
+    {
+        return std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& t) { return t.id == id; });
+    }
+
+    std::vector<Touch> m_touches;
+};
+
+WindowTouches s_windowTouches;
+
+// Breaks off everything the window's mouse and fingers have under way. The view's own records are
+// cleared before the delivery; the late moves and releases of these touches then count as unknown.
+void cancelWindowTouches(EAGLView* view, bool& mouseDown, std::map<int64_t, int32_t>& fingerIds)
+{
+    mouseDown = false;
+    fingerIds.clear();
+    s_windowTouches.cancelAll(view);
+}
+
+// Mouse positions come in window units: in a window 800 wide over a surface of 1600 pixels the
+// factor is 2, so x 100 becomes 200.
+EMCoord mouseToSurface(SDL_Window* window, const EMExtent& surface, int x, int y)
+{
+    // The starting 1 avoids reading unset values if SDL leaves them alone.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const float scaleX = ww > 0 ? surface.width / float(ww) : 1.0f;
+    const float scaleY = wh > 0 ? surface.height / float(wh) : 1.0f;
+    return EMCoord(float(x) * scaleX, float(y) * scaleY);
+}
+
+// SDL gives finger positions as fractions from 0 to 1, so 0.5 on a surface 1600 wide is pixel 800.
+EMCoord fingerToSurface(const EMExtent& surface, const SDL_TouchFingerEvent& finger)
+{
+    return EMCoord(finger.x * surface.width, finger.y * surface.height);
 }
 
 } // namespace
@@ -206,6 +331,9 @@
     m_overlays->setSize(pointSize());
     if (s_sharedView && s_sharedView != this) {
         EMLog("EAGLView: a second view replaces the shared one");
+        // The earlier view is not polled any more, so the releases of its touches would never
+        // arrive.
+        cancelWindowTouches(s_sharedView, s_sharedView->m_mouseDown, s_sharedView->m_fingerIds);
     }
     s_sharedView = this;
     EMDirectorCaller::setEventPump(&pumpSharedView);
@@ -218,6 +346,9 @@
     // its successor's pump running.
     if (s_sharedView == this) {
         s_sharedView = nullptr;
+        // Forgotten without a cancellation: the scene may be going down together with the view. The
+        // list of a successor is left alone, because this runs for the shared view only.
+        s_windowTouches.forgetAll();
         EMDirectorCaller::setEventPump(nullptr);
     }
     if (!m_isUseUITextField && m_window) {
@@ -752,7 +883,8 @@
 }
 
 // Maps SDL's 64-bit finger numbers to small 32-bit identities. The mouse uses 0, so fingers start
-// at 1 and cannot clash with it. An unknown finger gives -1 unless create is set.
+// at 1 and cannot clash with it. An unknown finger gives -1 unless create is set. A finger whose
+// touch was cancelled with the window's others is unknown until it goes down again.
 int32_t EAGLView::identityForFinger(int64_t fingerId, bool create)
 {
     auto it = m_fingerIds.find(fingerId);
@@ -804,30 +936,21 @@
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(e);
     SDL_Window* window = static_cast<SDL_Window*>(m_window);
-    // Mouse positions come in window units: in a window 800 wide over a surface of 1600 pixels the
-    // factor is 2, so x 100 becomes 200. The starting 1 avoids reading unset values if SDL leaves
-    // them alone.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    const float mouseScaleX = ww > 0 ? m_size.width / float(ww) : 1.0f;
-    const float mouseScaleY = wh > 0 ? m_size.height / float(wh) : 1.0f;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             break;
         }
-        int32_t id = 0;
-        float x = float(event.button.x) * mouseScaleX;
-        float y = float(event.button.y) * mouseScaleY;
+        const EMCoord at = mouseToSurface(window, m_size, event.button.x, event.button.y);
         // A release counts only after a press seen here, so the scene gets no end without a
-        // beginning.
+        // beginning. A press that was cancelled in the meantime no longer counts.
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             m_mouseDown = true;
-            touchesBegan(1, &id, &x, &y);
+            s_windowTouches.began(this, kMouseTouch, at);
         } else if (m_mouseDown) {
             m_mouseDown = false;
-            touchesEnded(1, &id, &x, &y);
+            s_windowTouches.ended(this, kMouseTouch, at);
         }
         break;
     }
@@ -835,10 +958,7 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown || !(event.motion.state & SDL_BUTTON_LMASK)) {
             break;
         }
-        int32_t id = 0;
-        float x = float(event.motion.x) * mouseScaleX;
-        float y = float(event.motion.y) * mouseScaleY;
-        touchesMoved(1, &id, &x, &y);
+        s_windowTouches.moved(this, kMouseTouch, mouseToSurface(window, m_size, event.motion.x, event.motion.y));
         break;
     }
     case SDL_FINGERDOWN:
@@ -851,19 +971,16 @@
         if (id < 0) {
             break;
         }
-        // SDL gives finger positions as fractions from 0 to 1, so 0.5 on a surface 1600 wide is
-        // pixel 800.
-        float x = event.tfinger.x * m_size.width;
-        float y = event.tfinger.y * m_size.height;
+        const EMCoord at = fingerToSurface(m_size, event.tfinger);
         if (down) {
-            touchesBegan(1, &id, &x, &y);
+            s_windowTouches.began(this, id, at);
         } else if (event.type == SDL_FINGERMOTION) {
-            touchesMoved(1, &id, &x, &y);
+            s_windowTouches.moved(this, id, at);
         } else {
             // The identity is freed before the end is delivered; the local copy still names the
             // touch, and the next finger may reuse the number.
             m_fingerIds.erase(int64_t(event.tfinger.fingerId));
-            touchesEnded(1, &id, &x, &y);
+            s_windowTouches.ended(this, id, at);
         }
         break;
     }
@@ -897,9 +1014,12 @@
         case SDL_WINDOWEVENT_EXPOSED:
             layoutSubviews();
             break;
-        // Losing or gaining focus only pauses or resumes the director, while minimising and
-        // restoring are reported to the application.
+        // Losing or gaining focus pauses or resumes the director, while minimising and restoring
+        // are reported to the application. Losing focus and minimising also cancel the touches
+        // under way, because their releases may go to another window. The cancellation comes first,
+        // while the director still runs; when both events arrive, the second finds nothing left.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelWindowTouches(this, m_mouseDown, m_fingerIds);
             if (EMDirector* d = EMDirector::existingDirector()) {
                 d->pause();
             }
@@ -910,6 +1030,7 @@
             }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            cancelWindowTouches(this, m_mouseDown, m_fingerIds);
             if (EMApplication::hasSharedApplication()) {
                 EMApplication::sharedApplication()->applicationDidEnterBackground();
             }
